A memory-backed data file ignores the mode passed to its Open call. Reading in kFileReadText still hands carriage returns to the caller, although that mode promises to drop them, and opening for writing or appending reports success even though writes to memory always fail. We want the mode to count: text reading should leave out carriage returns, including for unknown mode numbers, which open as text, and the writing and appending modes should be refused. Raw reading must behave as it does now, and positions and sizes should keep counting stored bytes. Parsers could then treat memory and virtual files alike.

MemoryDataFile::Open takes a mode, stores it in mode_, puts position_ at 0, sets open_ and returns true. The mode then has no effect: Read copies the bytes with memcpy whatever mode_ holds. A caller who passes kFileReadText therefore gets exactly what kFileReadRaw would give, and a caller who passes kFileWriteRaw is told that the open succeeded.

Both results disagree with what the modes mean elsewhere in the program. The TFileMode enumeration says that kFileReadText drops carriage returns, and that any number outside the known modes opens as mode 1, which is text reading. TFile also documents that memory blocks open only for reading. MemoryDataFile and VfsDataFile share the DataFileReader interface, so a parser that works through that interface should not see different characters because its bytes happen to be in memory.

The writing side is the simpler half. MemoryDataFile::Write is declared to return false unconditionally, so a successful Open in modes 2 to 5 only postpones the failure to the first write. I want Open to return false there, because that is where callers check. A refused file should also look closed, so I clear open_ and place position_ at the size of the bytes. AtEnd then answers true, and a later Read fails on the open_ check.

I do not use IsReadingMode for the refusal, although it is available from the same header. It is true only for 0 and 1, so it would reject a number such as 7, which is documented to open as text. A small predicate for the range from kFileWriteRaw to kFileAppendText gives the right split, and a second one treats everything except kFileReadRaw and the writing modes as text reading. Both are local to the implementation, so the class interface stays as it is.

For the text side, the tempting solution is to erase the carriage returns from bytes_ when Open sees a text mode. Size and Tell would then describe the filtered text with no further work. However, Open can be called again on the same object, and a later raw open would find bytes missing that the first open had destroyed. Keeping a second copy would need another member in the class. I therefore leave bytes_ untouched and filter while reading.

Filtering in Read means that positions keep counting stored bytes. That fits Tell and Size, which report position_ and bytes_.size() directly, and it means that a position taken from Tell can be handed back to SeekTo to read the same characters again. The price is that a read of three characters may advance the position by more than three. Remaining is likewise an upper bound on the characters left in text mode, not an exact count.

Take the six bytes of "AB\r\nCD", opened with mode 1. Today, Read with a count of 3 delivers 'A', 'B' and '\r' and leaves the position at 3. With the filter, the same call delivers 'A', 'B' and '\n' and leaves the position at 4, and a following Read of 2 delivers 'C' and 'D' and reaches 6. Opened with mode 0, the first call still delivers 'A', 'B' and '\r', because raw reading still goes through memcpy.

The existing bounds check compares count with the stored bytes left, and it remains useful as a quick rejection, but it is no longer sufficient in text mode. In the same example, a Read of 6 at position 0 passes it, while only five characters can be delivered. I count the deliverable characters before copying anything. If there are too few, Read moves the position to the end and returns false, as it does for any other failed read. The buffer is then untouched on failure in both modes, which copying and counting in a single pass would not guarantee.

There is one subtle point about the end of the data. With the bytes "AB\r", a text read of two characters could stop at position 2, where AtEnd would say that more data follows, although the next read could deliver nothing. I therefore move past any carriage returns directly after a successful text read, which leaves the position at 3. Open does the same at the start, so a file that holds only "\r\r" begins at position 2 and is at its end immediately.

Seek, SeekTo and Skip keep their arithmetic. I considered making Seek pass over carriage returns too, but then SeekTo would compare the adjusted position_ with the requested one and return false for an offset that lies inside the data. So an explicit seek may land on a carriage return. The next Read of at least one character passes over it, although AtEnd stays false if only carriage returns follow. Skip also counts stored bytes, which matches its promise that the position moves by exactly count, and I state both rules in comments.

Compatibility depends on who calls Open on a memory file. The constructor opens the object itself and leaves mode_ at its initial 0, so a file that is only constructed and read stays raw and behaves as before. The mesh loader reads tags and counts with ReadU32BE and ReadU32, which must be raw, because a byte with the value 13 inside an integer would otherwise vanish. It probably uses raw mode already, but any call that opens binary memory data with mode 1 has to be checked.

Two comments become false and need correcting. The one above the constructor says that Open only resets the path, mode and position, while Open now also applies the mode and can refuse. The comment in Read names Seek and Read as the functions that keep position_ within the size, and Open now belongs in that sentence, since it can start beyond 0. The overview at the top should also mention the read-only rule and the text filter.

A test should pin down the "AB\r\nCD" case in both modes, including the positions after each read, and reopen the same object from text to raw to show that the bytes survive. It should check that a text read of 6 fails, leaves the buffer unchanged and ends at position 6. Further cases are mode 7 filtering like mode 1, the "AB\r" and "\r\r" endings, and each of the modes 2 to 5 returning false with IsOpen false and AtEnd true. A read with a count of 0 should succeed in text mode, as it does in raw mode.

@@ -3,8 +3,9 @@
  * readers (little- and big-endian) and length-prefixed text built on the virtual Read. VfsDataFile
  * forwards each call to a TFile it owns, and with no file open its calls give false or 0.
  * MemoryDataFile keeps a position into its bytes; a failed read moves it to the end, so the reads
- * after it fail too. Seek clamps or moves without reporting, while SeekTo and Skip say whether the
- * exact target was reached.
+ * after it fail too. It opens for reading alone, and in text mode Read leaves out the carriage
+ * returns, while positions and sizes still count the stored bytes. Seek clamps or moves without
+ * reporting, while SeekTo and Skip say whether the exact target was reached.
  */
 #include "game/adventure/data_file.h"
 
@@ -13,6 +14,44 @@
 
 #include "game/adventure/debug_trace.h"
 #include "res/file.h"
+#include "res/file_data.h"
+
+namespace {
+
+// The modes that write or append. Numbers outside TFileMode are not among them, since they open as
+// kFileReadText.
+bool IsWritingMode(int mode) { return mode >= kFileWriteRaw && mode <= kFileAppendText; }
+
+// The modes that drop carriage returns on reading: kFileReadText and the unknown numbers.
+bool IsTextReadingMode(int mode) { return mode != kFileReadRaw && !IsWritingMode(mode); }
+
+// The first position from `position` on that holds no carriage return, or the size of `bytes`.
+size_t PastCarriageReturns(const std::string& bytes, size_t position) {
+  while (position < bytes.size() && bytes[position] == '\r') ++position;
+  return position;
+}
+
+// True when at least `count` characters other than carriage returns lie from `position` on.
+bool HasText(const std::string& bytes, size_t position, size_t count) {
+  for (; count > 0 && position < bytes.size(); ++position) {
+    if (bytes[position] != '\r') --count;
+  }
+  return count == 0;
+}
+
+// Copies `count` characters to `out`, leaving out carriage returns, and returns the position after
+// the last one copied. The caller has checked with HasText that there are enough.
+size_t CopyText(const std::string& bytes, size_t position, char* out, size_t count) {
+  while (count > 0) {
+    char c = bytes[position++];
+    if (c == '\r') continue;
+    *out++ = c;
+    --count;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool DataFileReader::ReadU16(uint16_t& out) {
   uint8_t b[2];
@@ -99,8 +138,8 @@
   open_ = false;
 }
 
-// Starts open on its bytes at position 0; Open loads nothing and only resets the path, mode and
-// position.
+// Starts open on its bytes at position 0 and reads them raw. Open loads nothing: it returns to the
+// start of the same bytes and applies its mode to them, or refuses a mode that writes.
 MemoryDataFile::MemoryDataFile(std::string bytes, std::string name) : bytes_(std::move(bytes)) {
   path_ = std::move(name);
   open_ = true;
@@ -109,25 +148,47 @@
 bool MemoryDataFile::Open(const std::string& path, int mode) {
   path_ = path;
   mode_ = mode;
-  position_ = 0;
+  if (IsWritingMode(mode)) {
+    // Write always fails here, so the open fails already. The file counts as closed and stands at
+    // its end, which makes AtEnd true.
+    open_ = false;
+    position_ = bytes_.size();
+    return false;
+  }
+  // Text starts at its first character, so bytes that are all carriage returns are at their end at
+  // once.
+  position_ = IsTextReadingMode(mode) ? PastCarriageReturns(bytes_, 0) : 0;
   open_ = true;
   return true;
 }
 
 bool MemoryDataFile::Read(void* buffer, size_t count) {
-  // Compares `count` with the bytes left; Seek and Read keep position_ at most the size, so the
-  // subtraction cannot wrap.
+  // Compares `count` with the bytes left; Open, Seek and Read keep position_ at most the size, so
+  // the subtraction cannot wrap.
   if (!open_ || count > bytes_.size() - position_) {
     position_ = bytes_.size();
     return false;
   }
+  if (IsTextReadingMode(mode_)) {
+    // The bytes left may hold fewer than `count` characters. Checking before the copy leaves
+    // `buffer` untouched by a failed read, as in raw mode.
+    if (!HasText(bytes_, position_, count)) {
+      position_ = bytes_.size();
+      return false;
+    }
+    size_t end = CopyText(bytes_, position_, static_cast<char*>(buffer), count);
+    // From "AB\r", reading 2 characters ends at 3 and not at 2, so AtEnd is true.
+    position_ = PastCarriageReturns(bytes_, end);
+    return true;
+  }
   std::memcpy(buffer, bytes_.data() + position_, count);
   position_ += count;
   return true;
 }
 
 bool MemoryDataFile::Seek(int64_t position) {
-  // With 100 bytes, Seek(150) sets 100 and Seek(-5) sets 0.
+  // With 100 bytes, Seek(150) sets 100 and Seek(-5) sets 0. Positions count stored bytes in text
+  // mode too, so one may fall on a carriage return; the next Read of a character passes over it.
   position_ = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(bytes_.size())));
   return true;
 }
@@ -139,7 +200,8 @@
 }
 
 bool MemoryDataFile::Skip(int64_t count) {
-  // From position 5, Skip(-10) aims at -5, is clamped to 0 and returns false.
+  // From position 5, Skip(-10) aims at -5, is clamped to 0 and returns false. Unlike Read, it
+  // counts carriage returns in text mode, since it promises to move by exactly `count`.
   int64_t target = static_cast<int64_t>(position_) + count;
   return SeekTo(target);
 }
